The table of request searches can only log on as one account. Its loop always sends "letmein" as the subject and expects raised user counters for "Sam Caller" alone, so a case cannot use another account of the standard board. The loop's comment says that an account's own level outranks the default level, but that needs firmer checks. Let a case log on as any account of the board. Cover the level-20 account under a higher and under a lower default level, and the level-100 account under a higher one. Existing cases must keep their meaning.

Each `SearchCase` describes one request against one set of areas, and `from` and `level` already have defaults that a case may override. The loop does not follow that freedom all the way. It builds the header with `RequestHeader(c.from, "letmein")`, whatever sender the case names, and it derives the user whose counters should rise with `c.from == "Sam Caller" ? 1 : -1`. Both expressions know a single account, so a case has two usable kinds of sender: that account, or somebody without one.

This matters because of the rule in the comment above `world.Run(AtLevel(c.level))`: the level passed decides only for a sender without an account, and an account is searched at its own level. A good check of that rule puts the account's level and the passed level on opposite sides of an area's security, in both directions. The account at index 1 has level 100, and the standard board also holds an account at index 2 with level 20 and the password "tom". The second one is the more useful probe, since its level is close to the usual default of 10, but the table cannot log on as it.

Suppose a case names the level-20 account as `from` today. The request goes out with the subject "letmein", which is not that account's password, and `user` becomes -1, so the expected outcome raises the file's count and no user's. With the new lines and the subject "tom", the request carries the right password and `user` becomes 2, so `CountDelivery` raises the counters of that account. For "Stranger", the result is still -1, and for the default sender it is still 1.

I add a `subject` member with the default "letmein" and put it last. The cases are positional aggregates, and many end after `deliveries` or after `level`. Placing the member next to `from` would read more naturally, but it would shift the level strings of the existing cases into the wrong member. At the end, the cases already in the table compile as before and send the same subject.

For the counters I look up the sender's name in `board.users` and return its index, or -1 when there is none. An explicit user number in each case would also work, but then a case could name one account and count for another. A further comparison in the conditional expression would repeat the same narrowness for the next account. The loop replaces only `board.areas`, so the board's own users are the right source, and the lookup needs nothing beyond the standard library.

The lookup compares names exactly as the board stores them and does not look at the subject. A case that names an account therefore has to send that account's password, and the comment on `subject` says so. I do not add a case with a wrong password, because what the program then does is a separate question that still has to be checked before a test can state it. The comment about the passed level also has to change, since it speaks of one account and now two are searched at their own levels.

Three cases pin the rule down. With the level-20 account and a default level of 100, LEVEL.ZIP stands in an area of 21 and in one of 20. The file must come from area 2, and ONLY21.ZIP, which stands in the area of 21 alone, must be answered as not found. If the program used the passed 100, both files would come from area 1. With the same account and a default level of 10, an area of 20 must deliver, whereas a search at 10 would end in a failure reply.

The third case does the same for the level-100 account with a default level of 200 and areas of 101 and 100. It relies on the default subject and shows that a higher passed level does not lift this account either. In all three cases the delivery is also held against the counters of the matching user, so a program that searched at the right level but counted for the wrong account would fail as well.

@@ -58,8 +58,8 @@
   std::size_t file;
 };
 
-// One request against one set of areas. The last two members have defaults, so a case names a
-// sender and a level only when it needs others than Sam Caller and 10.
+// One request against one set of areas. The last three members have defaults, so a case names a
+// sender, a level and a subject only when it needs others than these.
 struct SearchCase {
   const char* what;
   std::vector<BoardArea> areas;
@@ -68,7 +68,17 @@
   std::vector<Delivery> deliveries;
   std::string from = "Sam Caller";  // "Sam Caller"/"letmein" is user 1, level 100
   std::string level = "10";         // the default level, for a sender without an account
+  std::string subject = "letmein";  // has to be the BBS password when the sender has an account
 };
+
+// The index into board.users of the account with this name, spelled as the board stores it, or -1
+// when there is none. The password is not looked at.
+int UserIndex(const board::Board& board, const std::string& name) {
+  for (std::size_t i = 0; i < board.users.size(); ++i) {
+    if (board.users[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The table of requests. The areas given in a case are numbered from 1 in their order, and the
 // answers stand in the order of the request lines. An escape such as \x1A takes in every hex digit
@@ -178,6 +188,29 @@
        {},
        "Stranger",
        "65534"},
+      {"an account of level 20 is held to 20 under a higher default level",
+       {Area("ABOVE", 21, {File("LEVEL.ZIP"), File("ONLY21.ZIP")}), Area("EXACT", 20, {File("LEVEL.ZIP")})},
+       "LEVEL.ZIP\rONLY21.ZIP\r",
+       {{2, 0, "LEVEL.ZIP"}, {0, 0, "ONLY21.ZIP"}},
+       {{2, 0}},
+       "Tom Other",
+       "100",
+       "tom"},
+      {"an account of level 20 keeps its 20 over a lower default level",
+       {Area("EXACT", 20, {File("LEVEL.ZIP")})},
+       "LEVEL.ZIP\r",
+       {{1, 0, "LEVEL.ZIP"}},
+       {{1, 0}},
+       "Tom Other",
+       "10",
+       "tom"},
+      {"an account of level 100 is held to 100 under a higher default level",
+       {Area("ABOVE", 101, {File("LEVEL.ZIP"), File("ONLY101.ZIP")}), Area("EXACT", 100, {File("LEVEL.ZIP")})},
+       "LEVEL.ZIP\rONLY101.ZIP\r",
+       {{2, 0, "LEVEL.ZIP"}, {0, 0, "ONLY101.ZIP"}},
+       {{2, 0}},
+       "Sam Caller",
+       "200"},
       {"an area without an index is passed over",
        {WithoutIndex(Area("NOINDEX", 0, {File("MISSING.ZIP")})), Area("NEXT", 0, {File("MISSING.ZIP")})},
        "MISSING.ZIP\r",
@@ -214,12 +247,12 @@
     // Only the areas are replaced; the users of the standard board stay, so Sam Caller keeps his
     // account and level.
     board.areas = c.areas;
-    MsgHeader request = RequestHeader(c.from, "letmein");
+    MsgHeader request = RequestHeader(c.from, c.subject);
     board.messages.push_back(RequestMessage("12.MSG", request, c.body));
     RequestWorld world(board);
 
-    // The level passed here decides only for "Stranger"; Sam Caller is searched at his account's
-    // 100 whatever the case says.
+    // The level passed here decides only for a sender without an account; an account is searched at
+    // its own level, 100 for user 1 and 20 for user 2, whatever the case says.
     testing::ProgramResult result = world.Run(AtLevel(c.level));
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -237,7 +270,7 @@
       }
     }
     // An index into board.users; -1 means that only the file's count is raised and no user's.
-    int user = c.from == "Sam Caller" ? 1 : -1;
+    int user = UserIndex(board, c.from);
     // A loop of its own, not part of the one above, so that deliveries without a reply are counted
     // as well.
     for (const Delivery& delivery : c.deliveries) CountDelivery(expected, delivery.area, delivery.file, user);
